When a cell is refused for holding a control character or for being too long, the error gives only its row. In a sheet with many columns the user has to search the whole row, and a control character usually shows as nothing. Both errors should also quote the start of the cell's text in a form that is safe to display. The first should say which control character it is and at what position, the second how long the text is. Which cells are refused, and the present wording before the new detail, should stay.

At present take checks the text of a cell in two steps before it counts it. The first asks std::any_of whether any byte satisfies IsControl, and the second compares CharacterCount with kCellCharacters when the byte size is already above that limit. Both steps find out something useful and then discard it. std::any_of reduces the position of the bad byte to a bool, and the character count is used only in the comparison. The messages are therefore built from the line number and fixed text alone.

That is thin help for somebody who has to repair the file. A row of a fleet's file can have around 20 columns, and a control character such as U+0007 is usually invisible in a spreadsheet, so knowing the row still leaves every cell in it under suspicion. The most direct answer would be the column, but take receives only line, text and emptyBefore, and emptyBefore is a count of skipped cells, not a position. Passing a column would change the declaration and both readers that call it. The text itself is already at hand, and its beginning is something the user can recognise or search for, so I quote that instead.

For the control character I switch from std::any_of to std::find_if with the same predicate, so exactly the same texts are refused. The iterator gives me the byte, and counting the characters before it gives the position. I count characters and not bytes because the cells hold Chinese text, where a byte offset means nothing to the user. IsControl accepts only values below 0x20 and 0x7F, so two hexadecimal digits after "U+00" are enough to name any of them.

Take line 5 with a cell made of 京A, the byte 0x07 and 12345. Today the error is 第 5 行的单元格含有控制字符(如 NUL),不是表格能保存的文字. With the change the same sentence continues with :“京A 12345”的第 3 个字符是 U+0007. For a cell of 40000 letters a on line 2, today's text ends at 超过了 32767 个字符. Afterwards it goes on with twenty letters a and an ellipsis in quotation marks, followed by 有 40000 个.

The excerpt needs some care, because it carries file content into a message. It stops at 20 characters, so a very long cell cannot flood the window, and it cuts only where a new character begins, so no Chinese character is split. Control characters, tabs and line breaks become spaces; a raw NUL would probably end the displayed text early, and a line break would tear the message apart. The test for a byte that begins a character is the one CharacterCount already contains, so I give it a name and use it in both places. A text made up of continuation bytes would escape the cut, but the readers probably hand over valid UTF-8; that still has to be checked.

The extra work falls almost entirely on refused cells. An accepted cell is still scanned once for controls, and its characters are counted only when its size exceeds kCellCharacters, as before. The limit itself does not move: 32767 Chinese characters of three bytes each occupy 98301 bytes, so they are counted, found equal to the limit and accepted. The new detail comes after the complete old sentence, so a check that looks for part of the present wording still finds it, while one that compares the whole error would need the longer text.

Tests should pin down the position after multi-byte characters, a control as the first character, and DEL reported as U+007F. They should also cover an excerpt of exactly 20 characters, which gets no ellipsis, and one of 21, which does. A cell with both a line break and a NUL should produce an error that contains neither raw byte. For the length, 32767 characters must pass and 32768 must fail with that number in the message.

@@ -12,13 +12,37 @@
 constexpr std::size_t kBaseTextBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kTextBytesPerUnpackedByte = 4;
 
+// How much of a refused cell's text an error quotes: enough to find the cell in its row.
+constexpr std::size_t kExcerptCharacters = 20;
+
 // A character that no cell of a spreadsheet holds and no vehicle field takes: the C0 controls
 // but tab, line feed and carriage return, and DEL.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// Any byte of UTF-8 text but a continuation byte.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t CharacterCount(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The code point of a character that IsControl() finds, as "U+0007".
+std::string ControlName(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The start of a cell's text for an error to quote: whole characters only, with a space for
+// each control, tab and line break, and an ellipsis when there is more.
+std::string Excerpt(std::string_view utf8) {
+  std::string excerpt;
+  std::size_t characters = 0;
+  for (const char c : utf8) {
+    if (BeginsCharacter(c) && ++characters > kExcerptCharacters) return excerpt + "…";
+    const auto byte = static_cast<unsigned char>(c);
+    excerpt += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -40,10 +64,20 @@
 }
 
 bool TReadBudget::take(int line, std::string_view text, std::size_t emptyBefore) {
-  if (std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
-    return fail("第 " + std::to_string(line) + " 行的单元格含有控制字符(如 NUL),不是表格能保存的文字");
-  if (text.size() > kCellCharacters && CharacterCount(text) > kCellCharacters)
-    return fail("第 " + std::to_string(line) + " 行的单元格超过了 " + std::to_string(kCellCharacters) + " 个字符");
+  const auto control =
+      std::find_if(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  if (control != text.end()) {
+    const std::size_t before = CharacterCount(text.substr(0, static_cast<std::size_t>(control - text.begin())));
+    return fail("第 " + std::to_string(line) + " 行的单元格含有控制字符(如 NUL),不是表格能保存的文字:“" +
+                Excerpt(text) + "”的第 " + std::to_string(before + 1) + " 个字符是 " +
+                ControlName(static_cast<unsigned char>(*control)));
+  }
+  if (text.size() > kCellCharacters) {
+    const std::size_t characters = CharacterCount(text);
+    if (characters > kCellCharacters)
+      return fail("第 " + std::to_string(line) + " 行的单元格超过了 " + std::to_string(kCellCharacters) +
+                  " 个字符:“" + Excerpt(text) + "”有 " + std::to_string(characters) + " 个");
+  }
   cells_ += emptyBefore + 1;
   textBytes_ += text.size();
   if (cells_ > maxCells_) return fail("文件超出了导入的限度:多于 " + std::to_string(maxCells_) + " 个单元格");
